When a soldier or falling paratrooper that the local side sees is drawn wrongly because of bad data, nothing says so. A missing soldier, canopy or shadow picture simply leaves a gap, and a frame number or bar offset too large for the screen record is cut down silently. Please have these cases reported on standard error with the unit, its cell and the offending values, so that a broken description can be traced from the log. The checks run every frame, so repeats must not flood the output. What is drawn and marked must stay exactly as it is.

The display code copes with bad input by carrying on. That is right for a renderer, but it also means that a broken description or an odd animation state has only one symptom, which is something wrong or absent on the screen. I want the same faults to leave a line of text that names the unit and the values, while the drawing continues as before.

The first group of faults sits in fresh_record, where values are narrowed to fit the record. The bar offsets are cast to int8_t, the set kind is masked with 15, and so is the result of soldier_phase_frame. Each narrowing is harmless while the value fits. When it does not fit, the record holds a different but plausible value, and nothing later can tell that it was changed.

Take a set with 20 frames and anim_phase 250. The phase gives (20 x 250) >> 8, which is 19, and 19 & 15 is 3. Under the present lines the soldier is recorded with frame 3 and the 19 is lost. Under the new lines the record still gets frame 3, but full_frame is 19 and differs from frame, so the fault is reported with frame 19 and the set number.

The bar offset behaves in the same way. If the true point were 130 pixels to the right of the anchor, int8_t(130) would store -126, and the bars would be placed 256 pixels too far left. I keep the wide differences in dx and dy, store them through the same casts, and report them when the stored value no longer equals the wide one. Comparing after the cast avoids writing the limits -128 and 127 a second time.

For the set kind I compare against SOLDIER_SET_COUNT / 8, which is 10, and not against the mask. Values from 10 to 15 survive the mask but lead to a set at or above 80, which does not exist. Values from 16 upward are wrapped, and those that land on a kind below 10 show the wrong animation. One comparison on the unmasked full_kind covers both, and the report gives anim and posture because those are the fields someone has to look up.

The second group is pictures that do not exist. In the soldier's queue_draw I ask record_picture for the record that has just been stored, after the hidden case has returned. A null answer means that a soldier the local side sees gets no picture, so I report its set and frame. An out-of-range set kind can therefore produce two kinds of report, one for the cause and one for the consequence, and I find that useful.

The paratrooper has more ways to lose a picture. Its description may not be a PARA_DESC, its landing description may be null, the animation may lie outside 0 to PARA_ANIMATIONS - 1, or the chosen set may have no frame. The canopy and its shadow can be missing as well. With para_animation 12, for example, falling_soldier gives null today and the canopy comes down with nobody under it. The new check names animation 12 against 10 kinds. I test the causes separately because a single message about a missing picture would send the reader to the wrong description.

I considered reporting from inside falling_soldier and canopy_picture, where the null is produced. Those helpers answer the marking code here and probably the drawing code too, so one fault would be counted several times per frame. They would also have to know whether a null is acceptable. A separate report_para_faults called once from queue_draw keeps the helpers free of side effects.

Whether a null is acceptable matters for the canopy. A paratrooper that has touched down may well have run past its last canopy frame, and that would probably be normal. I therefore run the check only when passes contains PASS_ABOVE, which is the case when fall_height is above LANDED_HEIGHT. At a fall height of 5120 the check runs, and at 20 it does not. A wrong animation or landing description is just as wrong during the fall, so little is lost by the restriction.

Soldiers that the local side does not see are left out too. fresh_record also builds a record for them, with y set to SCREEN_HIDDEN, so the kind and frame checks are guarded by record_hidden. The bar check sits in the branch for a living soldier that is seen. Besides sparing noise, this keeps the log from giving away the cells of units that the player is not supposed to see.

Flooding is the main risk, because a faulty unit is faulty in every frame. report_fault keeps one counter per kind of fault and prints only when the count is a power of two, so occurrences 1, 2, 4 and 8 are printed and 3, 5, 6 and 7 are not. A thousand occurrences of one kind give 10 lines, the last at 512. The count in the line still shows whether a fault is a single event or a steady one.

Remembering every unit or description already reported would name each culprit exactly once. That needs a container keyed by identities that can go away and be reused between missions, which is too much for a diagnostic. The price of the simple counter is that a second faulty unit of the same kind may be named late or not at all while the first keeps counting. After the first description is mended, the next run shows the other. The counters are plain integers, since the display probably runs on one thread only.

I do not report a node that unit_queue_node refuses. That function answers false when the row draw list does not take the unit, and this is probably the ordinary answer for a unit outside the view. The output itself goes through std::fprintf to stderr, because I do not want to assume a project logger. The texts live in a table indexed by DISPLAY_FAULT, and a static_assert keeps the table and the enum the same length. The format string stays a literal, so the compiler can still check its arguments.

A test should pin down two things. First, records, marks and queued nodes are the same as before for both good and bad input. The casts and masks yield the same values, so this should hold. Second, the captured standard error is empty for a sound soldier and has one line with 19 for the frame example above on its first occurrence. The counters live as long as the process, so a test that counts lines has to allow for faults raised by earlier cases. It is also worth checking that a paratrooper at fall height 20 without a canopy picture stays silent.

@@ -1,7 +1,9 @@
 // The soldier's and the paratrooper's display: a soldier drawn at the anchor of its cell
 // quarter with its bars at its true point, lying in layer 0 while crouched or fallen; the
-// paratrooper repainted every frame, above every other unit while it falls.
+// paratrooper repainted every frame, above every other unit while it falls. Pictures that are
+// missing and values that do not fit the screen record are reported on standard error.
 #include <cstdint>
+#include <cstdio>
 
 #include "units/classes/unit_classes.h"
 #include "units/display/soldier_pictures.h"
@@ -24,6 +26,54 @@
 // drawn lift is already 0.
 constexpr uint32_t LANDED_HEIGHT = 20;   // fall heights up to this draw as a standing unit
 constexpr int CANOPY_LIFT = 10;
+
+// What leaves a unit wrongly drawn without any other sign. The drawing goes on as well as it can;
+// report_fault only tells of it.
+enum DISPLAY_FAULT : int {
+  FAULT_BAR_OFFSET,         // the true point is too far from the anchor for bar_dx, bar_dy
+  FAULT_SET_KIND,           // animation and posture lead outside the soldier sets
+  FAULT_FRAME_FIELD,        // the frame needs more than its 4 bits of sprite_bits
+  FAULT_SOLDIER_PICTURE,    // a shown soldier has no picture
+  FAULT_PARA_DESCRIPTION,   // the paratrooper's description is of another class
+  FAULT_PARA_LANDING,       // nobody is set to land
+  FAULT_PARA_ANIMATION,     // the landing unit's animation is out of range
+  FAULT_PARA_SOLDIER,       // the crew has no picture for the animation
+  FAULT_PARA_CANOPY,        // no canopy picture during the fall
+  FAULT_PARA_SHADOW,        // a canopy picture, but no shadow of it
+  FAULT_COUNT
+};
+
+// The message of each fault and the names of the two values reported with it.
+struct FAULT_TEXT {
+  const char* what;
+  const char* first;
+  const char* second;
+};
+constexpr FAULT_TEXT FAULT_TEXTS[] = {
+    {"bar offset does not fit the screen record", "dx", "dy"},
+    {"soldier animation outside the sets", "animation", "posture"},
+    {"soldier frame does not fit the screen record", "frame", "set"},
+    {"no soldier picture", "set", "frame"},
+    {"description is not a paratrooper's", "height", "canopy frame"},
+    {"paratrooper without a landing unit", "height", "canopy frame"},
+    {"landing animation out of range", "animation", "kinds"},
+    {"no picture of the falling soldier", "animation", "phase"},
+    {"no canopy picture", "canopy frame", "frames"},
+    {"no canopy shadow picture", "canopy frame", "frames"},
+};
+static_assert(sizeof(FAULT_TEXTS) / sizeof(FAULT_TEXTS[0]) == FAULT_COUNT, "one text for each fault");
+
+// A faulty unit is faulty in every frame, so a kind of fault is printed only at its occurrences
+// 1, 2, 4, 8 and so on, counted over all units.
+void report_fault(DISPLAY_FAULT fault, const UNIT* unit, int first, int second) {
+  static uint32_t counts[FAULT_COUNT] = {};
+  const uint32_t n = ++counts[fault];
+  if ((n & (n - 1)) != 0) return;
+  const FAULT_TEXT& text = FAULT_TEXTS[fault];
+  std::fprintf(stderr, "soldier display: unit %u at cell %d,%d: %s (%s %d, %s %d), occurrence %u\n",
+               unsigned(unit->id), int(unit->cell_x), int(unit->cell_y), text.what, text.first, first, text.second,
+               second, unsigned(n));
+}
 
 // sprite_bits of a soldier: set s (bits 0-3), frame (4-7), heading (8-10), see-through (11).
 enum : uint16_t { SOLDIER_SEE_THROUGH = 1u << 11 };
@@ -56,13 +106,22 @@
     const int q = s->quarter & 3;
     r.x = int16_t((s->cell_x - s->cell_y) * 32 + QUARTER_ANCHOR[q][0]);
     r.y = int16_t((s->cell_x + s->cell_y) * 16 + QUARTER_ANCHOR[q][1]);
-    r.bar_dx = int8_t(tx - r.x);
-    r.bar_dy = int8_t(ty - r.y);
+    const int dx = tx - r.x, dy = ty - r.y;
+    r.bar_dx = int8_t(dx);
+    r.bar_dy = int8_t(dy);
+    if (r.bar_dx != dx || r.bar_dy != dy) report_fault(FAULT_BAR_OFFSET, s, dx, dy);
   }
   // Posture becomes bit 0 of the set, which queue_draw later reads as crouched. The masks keep
-  // each value inside its own field of sprite_bits.
-  const int set_kind = (s->anim * 2 + (s->posture & 1)) & 15, heading = s->heading & 7;
-  const int frame = soldier_phase_frame(s->description, heading + 8 * set_kind, s->anim_phase) & 15;
+  // each value inside its own field of sprite_bits; what they cut off is reported below.
+  const int full_kind = s->anim * 2 + (s->posture & 1);
+  const int set_kind = full_kind & 15, heading = s->heading & 7;
+  const int full_frame = soldier_phase_frame(s->description, heading + 8 * set_kind, s->anim_phase);
+  const int frame = full_frame & 15;
+  // A hidden soldier is not reported: the log would give away its cell.
+  if (!record_hidden(r)) {
+    if (full_kind >= SOLDIER_SET_COUNT / 8) report_fault(FAULT_SET_KIND, s, s->anim, s->posture);
+    if (full_frame != frame) report_fault(FAULT_FRAME_FIELD, s, full_frame, heading + 8 * set_kind);
+  }
   const int see = unit_in_view_range(view_x(r.x), view_y(r.y), s->is_selected());
   // Set 5, frame 3 and heading 6 without see-through pack to 0x635.
   r.sprite_bits = uint16_t(set_kind | frame << 4 | heading << 8 | (see ? SOLDIER_SEE_THROUGH : 0));
@@ -127,6 +186,9 @@
   const bool was_hidden = record_hidden(screen);
   screen = fresh_record(this);
   if (record_hidden(screen)) return;
+  // Marking and drawing pass over a null picture, so this is the only sign of it.
+  if (!record_picture(this, screen))
+    report_fault(FAULT_SOLDIER_PICTURE, this, record_set(screen), record_frame(screen));
   if (was_hidden) soldier_mark_dirty(this, screen, SOLDIER_PARTS, MARK_CHANGED);
   const bool dead = (flags & UF_DEAD) != 0, crouched = (screen.sprite_bits & 1) != 0;
   // A soldier dying upright stays in layer 2 up to phase 48 and goes to layer 0 from 49; a
@@ -190,6 +252,29 @@
 
 int height_of(const PARA_UNIT* p) { return int(p->fall_height >> 8); }
 
+// Tells why a falling paratrooper lacks its soldier, canopy or shadow. Kept out of the picture
+// functions, which are asked several times in a frame.
+void report_para_faults(const PARA_UNIT* p) {
+  const PARA_DESC* d = para_desc(p);
+  if (!d) {
+    report_fault(FAULT_PARA_DESCRIPTION, p, height_of(p), p->canopy_frame);
+    return;   // without it there are no pictures at all
+  }
+  const UNIT_DESC* lands = p->landing.description;
+  if (!lands) {
+    report_fault(FAULT_PARA_LANDING, p, height_of(p), p->canopy_frame);
+  } else if (lands->para_animation < 0 || lands->para_animation >= PARA_ANIMATIONS) {
+    report_fault(FAULT_PARA_ANIMATION, p, lands->para_animation, PARA_ANIMATIONS);
+  } else if (!falling_soldier(p)) {
+    report_fault(FAULT_PARA_SOLDIER, p, lands->para_animation, p->anim_phase);
+  }
+  if (!canopy_picture(p, false)) {
+    report_fault(FAULT_PARA_CANOPY, p, p->canopy_frame, d->pictures.frames);
+  } else if (!canopy_picture(p, true)) {
+    report_fault(FAULT_PARA_SHADOW, p, p->canopy_frame, d->pictures.frames);
+  }
+}
+
 // Lifts the pictures by the height but keeps the node's row key, which is the row of the ground
 // point.
 void draw_falling(PARA_UNIT* p, const DRAW_RECORD* node) {
@@ -217,6 +302,8 @@
   // One of the two passes is chosen, never both, so the falling soldier is painted once per node,
   // by draw_layer_2 or draw_layer_5.
   const uint16_t passes = fall_height <= LANDED_HEIGHT ? (PASS_CANOPY_SHADOW | PASS_BODY) : (PASS_CANOPY_SHADOW | PASS_ABOVE);
+  // Only during the fall: on the ground a canopy past its last frame is no fault.
+  if (passes & PASS_ABOVE) report_para_faults(this);
   mark_picture(x, y - h, falling_soldier(this), MARK_RUNNING);
   mark_picture(x, y - h - CANOPY_LIFT, canopy_picture(this, false), MARK_RUNNING);
   // The shadow slides right by the height and down by half of it, meeting the unit at touchdown. A
